Hot keys typed by hand into the `[hotkey]` section are accepted only under Qt's own key names. Common spellings such as `Ctrl+PageUp`, `Control+F4`, `Win+F5` or `Ctrl+PrtSc` are turned down as unusable, although the keys they mean are supported. Please accept `Control` for Ctrl, `Win` and `Super` for Meta, `PageUp`, `PageDown` and `PgDn` for the page keys, and `PrintScreen` and `PrtSc` for Print, in any letter case. Hot keys should still be written in the present text form, and unknown names should still be refused, so that people can use the names printed on their keyboards.

`parseHotkey` trims the text, turns away an empty text, a list with a comma or a trailing `+`, and then hands the rest to `QKeySequence::fromString` with `PortableText`. That format is strict about names: the modifiers are `Ctrl`, `Shift`, `Alt` and `Meta`, and the page keys are `PgUp` and `PgDown`. Any name that Qt does not know leads to a combination that `usableHotkey` refuses, and the caller gets `std::nullopt`.

The awkward part is that the refused keys are ones the program supports. `kOtherKeys` contains `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_Print`, and the public description of usable keys even spells the first two `PageUp` and `PageDown`. Somebody who edits the settings file by hand and follows that spelling gets the default key and a message about an unusable entry. The same happens with `Control`, and with `Win` or `Super` for the key that Qt calls `Meta`. The need is therefore about spelling only, and the set of keys that can be grabbed does not have to grow.

I will keep Qt as the parser and translate the few extra names before it sees the text. A small constant table, `kKeyAliases`, pairs each accepted name with the portable one, using `char16_t` literals as `kKeyNames` does. A helper, `withPortableNames`, splits the text at `+`, replaces a part that matches an alias, and joins the parts again. Writing a separate parser for modifiers and keys would duplicate what `QKeySequence` already does. Replacing substrings in the whole text would be shorter, but it could touch a fragment inside a longer name, whereas comparing whole parts cannot.

Take `Ctrl+PageUp`. Today it passes the first checks, Qt does not recognise `PageUp`, and the result is `std::nullopt`. With the translation Qt receives `Ctrl+PgUp`, so the result is `Qt::ControlModifier` with `Qt::Key_PageUp`. Likewise `win+shift+prtsc` is refused now, and it will reach Qt as `Meta+shift+Print`, which gives Meta and Shift with `Qt::Key_Print`. The comparison ignores case because Qt ignores it for its own names, and an alias that insisted on capitals would be a surprise.

The translation must not open a way round the existing checks. It runs after the tests for an empty text, a comma and a trailing `+`, so `Win+` is still refused by the last of these. A lone `Win` becomes `Meta`, which carries no separate modifier and fails in `usableHotkey`. `Ctrl+Win` becomes `Ctrl+Meta`, whose key is not a supported one. A page key in a modifier's place, as in `PageUp+A`, becomes `PgUp+A`, and Qt does not accept that as a modifier either. Splitting keeps empty parts, so a doubled `+` inside the text comes out of the join unchanged.

I will not trim the parts around each `+`. A text such as `Ctrl + PageUp` thus does not match the alias, because its last part begins with a blank. Tolerating inner blanks is a separate question about the format, and this change only concerns names.

`HotkeyCombination::text` needs no new code, because it formats the parsed combination rather than the text that was typed. An accepted `Ctrl+PageUp` therefore has the text form `Ctrl+PgUp`, and saving the hot keys uses that form, so an older build can still read the saved entry. The visible effect on existing files is that an entry such as `front=Control+F5`, refused until now, takes effect at the next start, provided its key does not clash with another action's. I will state next to `text` that aliases are never written, and mention them in the opening comment.

A test should pin every alias to its combination, with at least one in mixed case, and check that `Ctrl+PageUp` comes back from `text` as `Ctrl+PgUp`. It should also confirm that a lone `Win`, `Ctrl+Win`, `PageUp+A` and an unknown name such as `Ctrl+PageUpper` still give `std::nullopt`. A last case with the plain `Ctrl+F4` guards the names that work today.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks, resolves and stores the four global hot keys, and builds the messages about
- * them. Texts from the [hotkey] section pass through parseHotkey and usableHotkey. resolveHotkeys
- * then settles clashes against the defaults and records what it refused. writeHotkeys goes the
+ * them. Texts from the [hotkey] section pass through parseHotkey, which turns the other key names
+ * of kKeyAliases into Qt's first, and through usableHotkey. resolveHotkeys then settles clashes
+ * against the defaults and records what it refused. writeHotkeys goes the
  * other way, writing each key's text form. kKeyNames gives both the file's entry names and the
  * names in rejected, in HotkeyAction order.
  */
@@ -24,6 +25,24 @@
                                   Qt::Key_Delete,   Qt::Key_Home,  Qt::Key_End,        Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_Left,  Qt::Key_Up,         Qt::Key_Right,
                                   Qt::Key_Down,     Qt::Key_Space};
+
+// A common name of a modifier or key, and the name QKeySequence::PortableText has for it.
+struct KeyAlias {
+    const char16_t* alias;
+    const char16_t* portable;
+};
+
+// The names taken from the settings file besides Qt's own. They are only read, never written.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Control", u"Ctrl"},
+    {u"Win", u"Meta"},
+    {u"Super", u"Meta"},
+    {u"PageUp", u"PgUp"},
+    {u"PageDown", u"PgDown"},
+    {u"PgDn", u"PgDown"},
+    {u"PrintScreen", u"Print"},
+    {u"PrtSc", u"Print"},
+};
 
 // The ranges rely on Qt's key codes running consecutively for F1..F35, A..Z and 0..9; any other
 // key is looked up in kOtherKeys.
@@ -36,11 +55,26 @@
 // Indexed by HotkeyAction, like HotkeySet::keys.
 constexpr const char16_t* kKeyNames[kHotkeyActionCount] = {u"front", u"resume", u"pause", u"stop"};
 
+// The text with every alias between its '+' signs, whatever the case, replaced by the portable name.
+// Only whole parts are compared; any other part stays as it is, for QKeySequence to judge.
+QString withPortableNames(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        for (const KeyAlias& entry : kKeyAliases) {
+            if (part.compare(QString::fromUtf16(entry.alias), Qt::CaseInsensitive) != 0) continue;
+            part = QString::fromUtf16(entry.portable);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 QString HotkeyCombination::text() const {
     // PortableText gives English names such as "Ctrl+F4" whatever the locale, which is the form
-    // parseHotkey reads back.
+    // parseHotkey reads back. The names of kKeyAliases never appear: Ctrl with PageUp gives
+    // "Ctrl+PgUp", however it was spelled in the file.
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
 }
 
@@ -65,7 +99,9 @@
     // QKeySequence would read a list of combinations, or a bare modifier as a key of its own.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char(',')) || trimmed.endsWith(QLatin1Char('+')))
         return std::nullopt;
-    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+    // QKeySequence knows one set of names only, so "Control+PageUp" is put to it as "Ctrl+PgUp".
+    const QKeySequence sequence =
+        QKeySequence::fromString(withPortableNames(trimmed), QKeySequence::PortableText);
     if (sequence.count() != 1) return std::nullopt;
     const QKeyCombination combination = sequence[0];
     const HotkeyCombination result{combination.keyboardModifiers(), combination.key()};
